ReadXml is harder to follow than its job requires. The same function enforces the limits, turns start tags into tree elements, attaches finished elements to their parents and spells out each refusal by hand as an error assignment followed by a return. One of those refusals also has to remember to drop a root that was already read. Please simplify it so that the parsing loop reads as a short list of decisions, and so that a refused document always comes back without a root by construction. Accepted trees, limits and error texts must stay exactly as they are.

ReadXml does several jobs in one body. It checks the size of the input, drives the QXmlStreamReader loop, enforces the depth and element limits, copies names and attributes into an XmlElement, hands finished elements to their parents and decides what a failed read returns. Each job is simple, but the switch that should show the policy for each token is mostly filled with the mechanics of building the tree.

The most visible repetition is the refusal. The oversized answer, the document type declaration, the entity reference, the depth limit, the element limit and the reader's own error each assign read.error and then return read on the next line. The missing document element is a seventh case with a slightly different shape, because it assigns the error and falls through to the final return. A reader has to check each of them separately to see that they mean the same thing.

The repetition also hides a rule. A caller should see either a whole root or an error, and the header describes error as the reason a document was refused when root is empty. At present that rule is kept by one explicit read.root.reset() in the branch for a reader error. The other branches return the shared read object as it stands and rely on the root not having been set yet.

The reset is needed where it stands. Take the input of an element a that closes at once, followed by a second top-level element b. When a ends, the open stack becomes empty and read.root receives a. The reader then reports an error, because a document has only one outermost element. The present code clears the root, sets the "not well-formed XML" text and returns. Without the reset, the caller would get both a root and an error.

I want the rule to follow from how a refusal is built, so I introduce a small function, Refused, that starts from an empty XmlRead, stores the reason and returns it. Nothing that ReadXml has collected is passed to it, so no root can travel with the reason. For the same input, read.root still holds a when the error appears, but the returned object is a different one. The caller gets an empty root and the same error text as today.

For the earlier refusals the result is also unchanged. A document type declaration, an entity reference or a start tag that breaks a limit is met before the outermost element closes, since the reader probably reports anything of that kind after the root as an error. In those cases read.root is empty today, so a fresh XmlRead with the same message is equal to what the present code returns.

The second piece to separate is the conversion of a start tag. Reading the namespace, the local name and the attributes depends only on the reader's current position, not on the stack or the limits. I move it into StartedElement, which takes the reader by const reference because it only queries it. The switch case then shows what matters there: the depth check, the element count and the push. The case no longer declares a variable, so its own braces can go as well.

The third piece is the end of an element. Taking the last entry off the stack, trimming its text and choosing between the parent and the root is one operation on two pieces of state, so CloseInnermost receives the stack and the root by reference. The order inside it must stay as it is. The element is moved out before pop_back, and the stack is tested for emptiness only after that, because an empty stack then means the closed element was the outermost one.

I considered a builder class that would own the stack, the counter and the root. It would need methods for opening, adding text, closing and asking for the depth, and the limits would have to be either passed to it or checked around it. For one loop in one function, that is more structure than the problem needs. Three free functions beside Matches in the unnamed namespace fit the file better and add nothing to the header.

I also considered keeping the shared read object and using a lambda that sets the error and resets the root. That would shorten the branches, but the guarantee would still depend on a clearing step. Collecting a message and leaving the loop early would be worse, because the two checks after the loop would then have to tell a refusal by policy from an error by the reader. Returning directly from each branch keeps the control flow that exists now.

The limit checks stay in the loop on purpose. The depth test compares open.size() with limits.maxDepth before the push, so with a limit of 32 the 33rd nested start tag is refused with "nested deeper than 32 elements". The count is incremented as part of its own comparison, after the depth test. Moving either test into StartedElement would mix policy with conversion and would make that function return something other than an element.

The size check also stays first. With the default limit of 64 * 1024 bytes, an answer of 70000 bytes is refused today with "answer too large (70000 bytes)" before a reader exists, and the same text comes back through Refused at the same point. Since that branch no longer needs the read object, I declare it just before the stack, next to the state it belongs with. The namespace setting of the reader is untouched.

An accepted document gives the same tree. For an element a that contains b with the text " x ", the closing of b trims its text to "x" and moves b into the children of a, and the closing of a then makes it the root. Text is still joined on the open element while it arrives and trimmed once at the end. The final return still hands out read, but only when its root is present. The missing root becomes an ordinary refusal with "no document element".

Tests should pin down the observable contract, not the helpers. Each refusal deserves a check that root is empty and that the message is the present one, with a second top-level element as the case where a root has already been completed. A nested document with attributes, and with text split around a child element, covers conversion, joining and trimming together. Two documents at exactly the depth limit and one level beyond it confirm that the comparison has not shifted. The comments on moving and dropping elements have to follow the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Reads an answer's bytes into an XmlElement tree and looks elements up in it. ReadXml walks a
  * QXmlStreamReader and keeps the chain of open elements on a stack. When an element closes, it is
- * moved into its parent, and the outermost element becomes the root. Child, Children and ChildText
+ * moved into its parent, and the outermost element becomes the root. A document that is not
+ * accepted comes back through Refused, with the reason and no root. Child, Children and ChildText
  * all go through Matches, so a lookup with no namespace family accepts any namespace under the
  * ONVIF prefix. Escaped works in the other direction, for text written into requests.
  */
@@ -17,6 +18,41 @@
 bool Matches(const XmlElement& element, QStringView local, std::optional<Ns> family) {
   if (element.name != local) return false;
   return family ? InNs(element.ns, *family) : InOnvifNs(element.ns);
+}
+
+// The result for a document that is refused: the reason and no root. It starts from an empty
+// XmlRead, so nothing read up to that point can go out with the reason.
+XmlRead Refused(const QString& reason) {
+  XmlRead read;
+  read.error = reason;
+  return read;
+}
+
+// The element for the start tag the reader stands on, with its namespace, local name and
+// attributes. Text and children are added while the element is open.
+XmlElement StartedElement(const QXmlStreamReader& reader) {
+  XmlElement element;
+  element.ns = reader.namespaceUri().toString();
+  element.name = reader.name().toString();
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    element.attributes.push_back(
+        {attribute.namespaceUri().toString(), attribute.name().toString(), attribute.value().toString()});
+  }
+  return element;
+}
+
+// Takes the innermost open element off the stack and trims its text. The element is complete at
+// this point, with all its children, so it can be moved into its parent or, when it was the
+// outermost one, become the root.
+void CloseInnermost(std::vector<XmlElement>& open, std::optional<XmlElement>& root) {
+  XmlElement done = std::move(open.back());
+  open.pop_back();
+  done.text = done.text.trimmed();
+  if (open.empty()) {
+    root = std::move(done);
+  } else {
+    open.back().children.push_back(std::move(done));
+  }
 }
 
 }  // namespace
@@ -75,76 +111,52 @@
 }
 
 XmlRead ReadXml(const QByteArray& bytes, const XmlLimits& limits) {
-  XmlRead read;
   // Checked before any parsing, so an oversized answer costs nothing to refuse.
   if (bytes.size() > limits.maxBytes) {
-    read.error = QStringLiteral("answer too large (%1 bytes)").arg(bytes.size());
-    return read;
+    return Refused(QStringLiteral("answer too large (%1 bytes)").arg(bytes.size()));
   }
   QXmlStreamReader reader(bytes);
   reader.setNamespaceProcessing(true);
+  XmlRead read;
   std::vector<XmlElement> open;  // the path from the root to the current element
   int elements = 0;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
-        read.error = QStringLiteral("document type declarations are not accepted");
-        return read;
+        return Refused(QStringLiteral("document type declarations are not accepted"));
       case QXmlStreamReader::EntityReference:
-        read.error = QStringLiteral("entity reference &%1; not accepted").arg(reader.name());
-        return read;
-      case QXmlStreamReader::StartElement: {
+        return Refused(QStringLiteral("entity reference &%1; not accepted").arg(reader.name()));
+      case QXmlStreamReader::StartElement:
         // Checked before the push: with maxDepth 32, the 33rd nested start element refuses the
         // document.
         if (static_cast<int>(open.size()) >= limits.maxDepth) {
-          read.error = QStringLiteral("nested deeper than %1 elements").arg(limits.maxDepth);
-          return read;
+          return Refused(QStringLiteral("nested deeper than %1 elements").arg(limits.maxDepth));
         }
         if (++elements > limits.maxElements) {
-          read.error = QStringLiteral("more than %1 elements").arg(limits.maxElements);
-          return read;
+          return Refused(QStringLiteral("more than %1 elements").arg(limits.maxElements));
         }
-        XmlElement element;
-        element.ns = reader.namespaceUri().toString();
-        element.name = reader.name().toString();
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          element.attributes.push_back(
-              {attribute.namespaceUri().toString(), attribute.name().toString(), attribute.value().toString()});
-        }
-        open.push_back(std::move(element));
+        open.push_back(StartedElement(reader));
         break;
-      }
       case QXmlStreamReader::Characters:
         // An element's text may arrive in several pieces; they are joined here and trimmed once
         // when the element ends. Text outside the root element is dropped.
         if (!open.empty()) open.back().text += reader.text();
         break;
-      case QXmlStreamReader::EndElement: {
-        // The closed element is complete at this point, with all its children, so it can be moved
-        // into its parent or become the root.
-        XmlElement done = std::move(open.back());
-        open.pop_back();
-        done.text = done.text.trimmed();
-        if (open.empty()) {
-          read.root = std::move(done);
-        } else {
-          open.back().children.push_back(std::move(done));
-        }
+      case QXmlStreamReader::EndElement:
+        CloseInnermost(open, read.root);
         break;
-      }
       default:
         break;
     }
   }
-  // An error part-way leaves a partial tree; it is dropped so a caller sees either a whole root or
-  // an error.
+  // An error part-way leaves a partial tree; Refused does not carry it, so a caller sees either a
+  // whole root or an error.
   if (reader.hasError()) {
-    read.root.reset();
-    read.error = QStringLiteral("not well-formed XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
-    return read;
+    return Refused(
+        QStringLiteral("not well-formed XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber()));
   }
   // No error but no root: the input held no element at all, as with empty bytes.
-  if (!read.root) read.error = QStringLiteral("no document element");
+  if (!read.root) return Refused(QStringLiteral("no document element"));
   return read;
 }
 
